The Color Picker's six number edits and their six spin buttons are written out in full in the control table. Each of these twelve rows repeats the same y position and height, each edit repeats the same style flags, and each spin button repeats the same caption and width. Shifting this line of fields means changing twelve rectangles alike, and a slip in one is hard to spot. Please have the shared values stated once, so that these rows show only what differs between them. The dialog must keep its present ids, order, rectangles, captions and styles.

The table holds three edits with spin buttons in the "RGB Values" box and three in the "HSB Values" box. Every one of these twelve rows has y 201 and height 14. The six edits also share the kind `DlgKind::Edit`, an empty caption and the flags `DS_Border | DS_AutoHScroll`. The six spin buttons share the kind `DlgKind::SpinButton`, the caption "Spin1", a width of 9 and `DS_None`. What really varies is the id and the x position, plus the width for the edits.

The repetition matters because these controls are meant to sit on one line. Nothing in the table says so today: the reader has to compare twelve rectangles to find out. If someone moves the line down by two units and misses one row, the result still compiles, and one control sits slightly off. The varying numbers are also buried among the fixed ones, which makes it hard to check that a spin button sits at the right end of its edit.

I will put two small functions in an anonymous namespace, each returning a `DlgItem`. `ValueEdit` takes an id, an x position and a width. `ValueSpin` takes an id and an x position. The common top and height become the constants `kValueTop` and `kValueHeight`, which both functions use. The rows stay in the table at their present places, so the tab order can still be read from top to bottom and each spin button still follows the edit it steps.

I considered deriving the spin button's x from its edit, since the two overlap, but the numbers don't follow one rule. The red edit starts at 15 and its spin button at 40, an offset of 25. For saturation the positions are 219 and 243, an offset of 24, and for brightness they are 278 and 301, an offset of 23. Aligning on the right edge fails too: the red edit ends at 47 while its spin button ends at 49, whereas both saturation controls end at 252. A formula would move some controls, so x stays an explicit argument.

The edit width has to stay an argument for the same reason. Red is 32 wide, brightness is 31 and the other four edits are 33. They look as if they were meant to be equal, but evening them out would alter the layout, which is a separate decision. The spin buttons, by contrast, are all 9 wide, so that number can live inside `ValueSpin`.

Two rows show that the result is the same. The red edit is now spelled out with `QRect(15, 201, 32, 14)` and the border and scroll flags; `ValueEdit(IDC_RED, 15, 32)` builds that same rectangle, empty caption and flags. The hue spin button is now `QRect(185, 201, 9, 14)` with the caption "Spin1"; `ValueSpin(IDC_HUE_SPIN, 185)` gives the same item. The list entries are empty in both forms.

The caller hands `ColorPickerTemplate()` straight to `BuildDialog`, and the items it receives have the same type, order and contents, so nothing outside has to change. A `DlgItem` returned by a function can stand beside the braced rows in the same initializer, so the group boxes and labels keep their form. The opening comment says that the rows give an id, a kind, a caption and so on, which is no longer literally true of these twelve, so I will add a sentence there. The comment that places `IDC_RED` at y 201 remains correct.

A useful test would walk the template's items and compare the twelve rows with their literal ids, kinds, captions, rectangles and flags, in order. It should use literal numbers, so that a wrong constant shows up. The cases most worth pinning are red and brightness, whose widths differ from the rest, and the saturation and brightness spin buttons, whose offsets are the irregular ones. It should also check that each spin button comes directly after its edit.

@@ -1,12 +1,33 @@
 /*
  * Supplies the Color Picker's control table and the font that goes with it. The table is data
- * only: its rows give an id, a kind, a caption, a rectangle, style flags and list entries. The RGB
+ * only: its rows give an id, a kind, a caption, a rectangle, style flags and list entries. The rows
+ * of the six value edits and their spin buttons give just what differs between them. The RGB
  * and HSB group boxes and the two hidden swatch rows also mark areas for painting, so moving their
  * rectangles moves what is drawn there.
  */
 #include "res/ColorPickerTemplate.h"
 
 #include "platform/WinTypes.h"
+
+namespace {
+
+// The six value edits and their spin buttons stand on one line of the dialog.
+constexpr int kValueTop = 201;
+constexpr int kValueHeight = 14;
+
+// Edit for one colour value. The widths are not all equal, so each row gives its own.
+DlgItem ValueEdit(int id, int x, int width)
+{
+    return {id, DlgKind::Edit, QString(), QRect(x, kValueTop, width, kValueHeight), DS_Border | DS_AutoHScroll, {}};
+}
+
+// Spin button for the ValueEdit row listed just before it.
+DlgItem ValueSpin(int id, int x)
+{
+    return {id, DlgKind::SpinButton, QStringLiteral("Spin1"), QRect(x, kValueTop, 9, kValueHeight), DS_None, {}};
+}
+
+} // namespace
 
 // Rectangles are x, y, width and height from the dialog's own corner, not from the enclosing group
 // box: IDC_RED at y 201 lies in the box that runs from 174 to 222. Spin buttons overlap the right
@@ -25,22 +46,22 @@
             {IDC_RGB_AREA, DlgKind::GroupBox, QStringLiteral("RGB"), QRect(7, 7, 138, 157), DS_None, {}},
             {IDC_HSB_AREA, DlgKind::GroupBox, QStringLiteral("HSB"), QRect(150, 7, 180, 157), DS_None, {}},
             {-1, DlgKind::GroupBox, QStringLiteral("RGB Values"), QRect(7, 174, 137, 48), DS_None, {}},
-            {IDC_RED, DlgKind::Edit, QString(), QRect(15, 201, 32, 14), DS_Border | DS_AutoHScroll, {}},
-            {IDC_RED_SPIN, DlgKind::SpinButton, QStringLiteral("Spin1"), QRect(40, 201, 9, 14), DS_None, {}},
-            {IDC_GREEN, DlgKind::Edit, QString(), QRect(55, 201, 33, 14), DS_Border | DS_AutoHScroll, {}},
-            {IDC_GREEN_SPIN, DlgKind::SpinButton, QStringLiteral("Spin1"), QRect(80, 201, 9, 14), DS_None, {}},
-            {IDC_BLUE, DlgKind::Edit, QString(), QRect(100, 201, 33, 14), DS_Border | DS_AutoHScroll, {}},
-            {IDC_BLUE_SPIN, DlgKind::SpinButton, QStringLiteral("Spin1"), QRect(125, 201, 9, 14), DS_None, {}},
+            ValueEdit(IDC_RED, 15, 32),
+            ValueSpin(IDC_RED_SPIN, 40),
+            ValueEdit(IDC_GREEN, 55, 33),
+            ValueSpin(IDC_GREEN_SPIN, 80),
+            ValueEdit(IDC_BLUE, 100, 33),
+            ValueSpin(IDC_BLUE_SPIN, 125),
             {-1, DlgKind::Static, QStringLiteral("Red"), QRect(15, 186, 14, 8), DS_None, {}},
             {-1, DlgKind::Static, QStringLiteral("Green"), QRect(55, 186, 20, 8), DS_None, {}},
             {-1, DlgKind::Static, QStringLiteral("Blue"), QRect(100, 186, 15, 8), DS_None, {}},
             {-1, DlgKind::GroupBox, QStringLiteral("HSB Values"), QRect(152, 174, 177, 48), DS_None, {}},
-            {IDC_HUE, DlgKind::Edit, QString(), QRect(160, 201, 33, 14), DS_Border | DS_AutoHScroll, {}},
-            {IDC_HUE_SPIN, DlgKind::SpinButton, QStringLiteral("Spin1"), QRect(185, 201, 9, 14), DS_None, {}},
-            {IDC_SATURATION, DlgKind::Edit, QString(), QRect(219, 201, 33, 14), DS_Border | DS_AutoHScroll, {}},
-            {IDC_SATURATION_SPIN, DlgKind::SpinButton, QStringLiteral("Spin1"), QRect(243, 201, 9, 14), DS_None, {}},
-            {IDC_BRIGHTNESS, DlgKind::Edit, QString(), QRect(278, 201, 31, 14), DS_Border | DS_AutoHScroll, {}},
-            {IDC_BRIGHTNESS_SPIN, DlgKind::SpinButton, QStringLiteral("Spin1"), QRect(301, 201, 9, 14), DS_None, {}},
+            ValueEdit(IDC_HUE, 160, 33),
+            ValueSpin(IDC_HUE_SPIN, 185),
+            ValueEdit(IDC_SATURATION, 219, 33),
+            ValueSpin(IDC_SATURATION_SPIN, 243),
+            ValueEdit(IDC_BRIGHTNESS, 278, 31),
+            ValueSpin(IDC_BRIGHTNESS_SPIN, 301),
             {-1, DlgKind::Static, QStringLiteral("Hue"), QRect(160, 186, 14, 8), DS_None, {}},
             {-1, DlgKind::Static, QStringLiteral("Saturation"), QRect(219, 186, 33, 8), DS_None, {}},
             {-1, DlgKind::Static, QStringLiteral("Brightness"), QRect(278, 186, 34, 8), DS_None, {}},
